The installer tests check that an uninstall leaves the machine as it was before the install, but only for a fresh install. An install that was upgraded in place, or one that an upgrade moved out of the user's application-data folder, is never uninstalled in the tests, so anything such an upgrade leaves behind goes unnoticed. Please hold both kinds of upgraded install to the same standard as the fresh one: registry, program files and application data as they were before. When a leftover is found, the failure should show just what differs, for files as well as for registry keys.

The strongest statement these tests make about the uninstaller is in TheUninstallerTakesAwayWhatTheInstallAndTheStarterAdded. It records the registry keys that an installer could touch, in both views, together with the program files folder and the application-data folder. It then installs, clicks a link, uninstalls, restarts and compares. All of that lives in a lambda called snapshot inside that one test, so no other test can use it.

The two upgrade tests stop earlier. The parameterized one ends by checking which deployment file survived. The one that moves an install out of the user's folder ends with the count of registry lines and the remark "one stamp". Neither runs the uninstaller afterwards. Both describe machines that start from an older install, and that is where stale values or files are most likely to stay behind.

An upgrade can pass its present checks and still uninstall badly. Suppose it left a file extra.txt directly in the program files folder. The parameterized test looks only at the program, DisplayVersion and the deployment file, so it passes today. With the machine recorded before the older installer runs and compared after the uninstall, the same leftover fails the test.

The first thing I need is the recorded state in the fixture. I move the body of the lambda into a MachineState member of InstallerTest. It visits the same four registry keys, in the same two views, and the same two folders. Nothing that the existing uninstall test covers is dropped, and the keys keep their "32 [" and "64 [" prefixes so that the view stays recognisable.

The lambda returns a tuple of three parts, read back with std::get<0>, std::get<1> and std::get<2>. That is awkward to share, because each caller would have to repeat three comparisons and remember which index is which. I considered a struct with named members, but every caller would still want all of them compared in the same way. A single list of text lines is enough, since each line says where it comes from.

That choice also repairs the failure messages. The registry part already goes through Differences, which gives "-" for a line that is gone and "+" for one that is new. The two folder parts are compared with a plain EXPECT_EQ on lists of pairs. On a mismatch googletest prints both containers and cuts each off after 32 elements, so in a folder with many files the one that matters may not appear in the output at all.

Take extra.txt with the content x, left in C:\Program Files. Today the existing test fails on std::get<1> and prints the beginning of both folder lists, from which the reader has to find the odd entry. With file lines in MachineState, the difference is the single element "+C:\Program Files [extra.txt] x". A leftover key named HKEY_LOCAL_MACHINE\Software\Classes\example still gives "+64 [HKEY_LOCAL_MACHINE\Software\Classes\example]", as it does now.

The second thing to share is the sequence at the end: uninstall, restart, compare. The restart is essential, because the uninstaller's running copy is left to be deleted at the next start, and a comparison before that would report a pending deletion as a leftover. I put the three steps in ExpectUninstallRestores, so that no test can forget the restart. The comment about what a restart does moves there with the code.

Uninstall contains fatal assertions, but a fatal failure in a helper returns only from that helper. If the uninstaller ended with an error, the comparison would then list the whole install as leftover and bury the actual cause. ExpectUninstallRestores therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at that point. On a successful uninstall this makes no difference.

When the state is recorded matters as much as what it holds. In the parameterized test it has to be taken before the older installer runs, not between the two installs, because otherwise the older install would count as the normal state. In the move test it is the first statement, ahead of the files and values that imitate the older install. The old folder, the entry and the scheme command then all count as things that must be gone.

I expect these checks to hold for the program as it is. The existing uninstall test already changes the installed deployment file through RouteInstalledStarter and still requires the program files folder to be restored, so a deployment file kept for the operator should not survive an uninstall either. The move test already requires the old folder to be gone and the entry to be that of a fresh install, so what the uninstaller meets there is the situation it already handles.

I apply the check to every value of UpgradeCase instead of writing one separate test for upgrades in place. The cases differ in whether the operator changed the deployment file and whether the stamp was removed, and those are the conditions under which an uninstaller might decide differently about that file. A separate test would have to repeat the set-up of the older installer for a weaker result. The price is a restart and two more recordings of the state per case, which seems acceptable for tests that already run whole installers.

I leave the repair tests alone. One of their cases puts copies of the program beside it under other names, one of them ending in .ex_. The uninstall test pins the removal of leftovers ending in .e__ and .ex_.part and of the loading window, but not of that one. Whether the uninstaller takes it away still has to be checked, and I do not want to turn a guess into an expectation.

With the tuple gone, the tuple header has no remaining purpose in the uninstall test. The file works with pairs, so I include utility in its place, which keeps the list of headers honest and sorted. Nothing outside the tests changes: WinePrefix already offers ExportKey as a const member and Restart, and the new members need only those, Uninstall, Differences and the folder listing that the lambda uses today.

@@ -14,7 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -265,6 +265,41 @@
             << "the uninstall entry stays";
     }
 
+    // All that an installer could touch, one line for each registry key, value and file: the
+    // keys in both registry views, the program files folder and the application-data folder.
+    // Differences tells two such states apart.
+    std::vector<std::string> MachineState() const {
+        std::vector<std::string> lines;
+        for (bool view32 : {false, true}) {
+            for (const char* key : {"HKLM\\Software\\Classes",
+                                    "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+                                    "HKCU\\Software\\Classes",
+                                    "HKLM\\System\\CurrentControlSet\\Control\\Session Manager"}) {
+                for (const RegistrySection& section : prefix_.ExportKey(key, view32)) {
+                    const std::string where = (view32 ? "32 [" : "64 [") + section.name + "]";
+                    lines.push_back(where);
+                    for (const auto& [name, data] : section.values)
+                        lines.push_back(where + " " + name + "=" + data);
+                }
+            }
+        }
+        for (const std::string& folder : {std::string("C:\\Program Files"), appData_}) {
+            for (const auto& [name, content] : FolderContent(HostPath(folder)))
+                lines.push_back(folder + " [" + name + "] " + content);
+        }
+        return lines;
+    }
+
+    // Uninstalls the starter and expects the machine as it was at `before`, a MachineState taken
+    // ahead of the first install.
+    void ExpectUninstallRestores(const std::vector<std::string>& before) {
+        ASSERT_NO_FATAL_FAILURE(Uninstall());
+        // A restart ends every program, then carries out the deletions left for it.
+        prefix_.Restart();
+        EXPECT_EQ(Differences(before, MachineState()), std::vector<std::string>{})
+            << "the uninstall does not restore the machine";
+    }
+
     // Points the installed starter at the fixture server, with the installed code-signing
     // anchors.
     void RouteInstalledStarter() {
@@ -457,27 +492,7 @@
 }
 
 TEST_F(InstallerTest, TheUninstallerTakesAwayWhatTheInstallAndTheStarterAdded) {
-    // The keys an installer could touch, in both registry views, the program files folder and
-    // the application-data folder.
-    auto snapshot = [this] {
-        std::vector<std::string> keys;
-        for (bool view32 : {false, true}) {
-            for (const char* key : {"HKLM\\Software\\Classes",
-                                    "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                                    "HKCU\\Software\\Classes",
-                                    "HKLM\\System\\CurrentControlSet\\Control\\Session Manager"}) {
-                for (const RegistrySection& section : prefix_.ExportKey(key, view32)) {
-                    const std::string where = (view32 ? "32 [" : "64 [") + section.name + "]";
-                    keys.push_back(where);
-                    for (const auto& [name, data] : section.values)
-                        keys.push_back(where + " " + name + "=" + data);
-                }
-            }
-        }
-        return std::make_tuple(keys, FolderContent(HostPath("C:\\Program Files")),
-                               FolderContent(HostPath(appData_)));
-    };
-    const auto before = snapshot();
+    const std::vector<std::string> before = MachineState();
     Install(Current().installer);
     RouteInstalledStarter();
     PublishInstalledGame();
@@ -488,14 +503,7 @@
          {"QuendleGameStarter.e__", "QuendleGameStarter.ex_.part", "ZPLoading.exe"})
         WriteFile(InstallFolder() + "/" + leftover, "left by the starter");
 
-    Uninstall();
-    // A restart ends every program, then carries out the deletions left for it.
-    prefix_.Restart();
-
-    const auto after = snapshot();
-    EXPECT_EQ(Differences(std::get<0>(before), std::get<0>(after)), std::vector<std::string>{});
-    EXPECT_EQ(std::get<1>(before), std::get<1>(after));
-    EXPECT_EQ(std::get<2>(before), std::get<2>(after));
+    ExpectUninstallRestores(before);
 }
 
 TEST_F(InstallerTest, TheUninstallerLeavesWhatOthersPutThere) {
@@ -536,6 +544,7 @@
     WriteFile(olderDeployment, "{\"selfUpdate\": false}\n");
     const BuiltInstaller old = SharedInstaller(
         {"older", older, testsupport::WindowsFakeGame(), olderDeployment}, CurrentFallbackFolder());
+    const std::vector<std::string> before = MachineState();
     Install(old.installer);
     ASSERT_EQ(prefix_.QueryValue(kUninstallKey, "DisplayVersion"), older);
     const std::string deployment = InstallFolder() + "/deployment.json";
@@ -552,6 +561,10 @@
     EXPECT_EQ(ReadFile(deployment),
               GetParam().kept ? operators
                               : ReadFile(QUENDLE_SOURCE_DIR "/packaging/windows/deployment.json"));
+
+    // Neither the older install nor a deployment file kept for the operator outlives the
+    // uninstall.
+    ExpectUninstallRestores(before);
 }
 
 // Only the stamp in the entry tells that the installer put the file there.
@@ -594,6 +607,8 @@
 // application-data folder, the entry and the scheme pointing there, the deployment file changed
 // since it was installed (by the operator, or by any program of that user).
 TEST_F(InstallerTest, AnUpgradeMovesAnInstallOutOfTheUsersFolder) {
+    // Ahead of the older install, which the uninstall at the end has to take away too.
+    const std::vector<std::string> before = MachineState();
     const std::string old = OldInstallFolderName();
     const std::string oldProgram = old + "\\QuendleGameStarter.exe";
     fs::create_directories(HostPath(old));
@@ -645,6 +660,9 @@
     }
     EXPECT_EQ(Differences(expected, withoutStamp), std::vector<std::string>{});
     EXPECT_EQ(withoutStamp.size() + 1, registration.size()) << "one stamp";
+
+    // The moved install goes as a fresh one does, with nothing of the older one left.
+    ExpectUninstallRestores(before);
 }
 
 // A crash in the middle of a self-update can leave no program at its path; running the installer
